The stored-task fuzz harness only packs containers that came out of `Load`, so an arbitrary input rarely reaches `Pack` with anything to write, and building a container from parts is not exercised at all. Please have the harness also build a container out of the fuzz input, with the cuts and the order of the tags decided by the input. It should check that the container holds exactly the parts it was given, that a second part under a held tag changes nothing, and that packing and loading again gives the same parts. The existing checks must stay.

The harness approaches the container from the receiving side. What was loaded is packed again, copied, loaded into a second `CMultiPartBlob` and compared with `parts`. That check only does something when `Pack` succeeds and `packed` is non-null, and `Pack` writes nothing when no tagged part is held. For most arbitrary inputs `Load` finds no sound trailer, so the block is skipped. The fuzzer has to find the magic number, a fitting index offset and a fitting entry count before the round trip runs.

The sending side is missing. The library's requests are built with `AddPart`, which copies a part, keeps the first part of each tag, and leaves the index to `Pack`. These are stated promises of the container, and nearly any input can test them, because raw bytes are valid part contents. So I want a second step that treats the input as material for parts instead of as a packed buffer.

One alternative is to call `AddPart` on the container that was just loaded. I prefer a fresh container. A loaded one may already hold some of the tags, possibly with a size of 0, and then the expected result depends on what `Load` decided to keep. With a fresh container the expected parts follow from the input alone, so a mismatch points directly at `AddPart`, `GetPart`, `Pack` or `Load`. I also keep tag 0 out of it, since that tag is reserved and never indexed; the new step uses tags 1 to 4.

The input has to steer the shape of the container as well as its contents. The first byte selects the starting tag, and the tags then follow cyclically, so parts can be added in an order other than the ascending one in which the index is written. The next three bytes are the sizes of the first three parts, each limited to the bytes that are left, and the fourth part takes the remainder. Inputs below 5 bytes are skipped in this step. From 5 bytes on, at least one byte remains after the four control bytes, so at least one part is never empty, and a `Pack` that answers 0 without handing out a buffer is an error I can abort on.

Take the seven bytes 2, 1, 0, 5, 'A', 'B', 'C'. Today they are too short even for the 12-byte trailer, so nothing is held and the round trip does not run. In the new step tag 3 gets "A", tag 4 gets 0 bytes, tag 1 asks for 5 bytes and gets the remaining "BC", and tag 2 gets nothing. Tag 3 is therefore added before tag 1, and the reloaded container must still give "BC" for tag 1 and "A" for tag 3.

Empty parts need no special case: `AddPart` answers 0 and holds nothing, which matches the empty vector in the expected list. After each part that is not empty, I offer the whole input again under the same tag. This must answer 0, and the later comparison shows whether the first part was kept. A nonzero answer to the first `AddPart` or to `Pack` means that memory ran out, so the step ends there without an abort. The casts to `DWORD` rely on the entry point refusing inputs that do not fit 32 bits, which I should confirm.

Both round trips end in the same copy, load and comparison, so I move that into one helper used by the loaded and the built container. The helper keeps the copy in a vector of exactly the packed size, as the present block does. The condition for the loaded container stays as it is, because a loaded buffer may legitimately hold nothing to pack.

The new step runs last, after the exclusion list checks, so inputs that already exist go through the earlier checks in the same order. The comment at the top has to mention the added parts, and `std::min` needs `<algorithm>`. The harness is itself the test here, so no separate one is needed; a useful seed is a short input like the one above, whose first byte makes the tags arrive out of order.

@@ -1,7 +1,9 @@
 // libFuzzer harness for what a stored task read back from the back end
 // carries: the tagged multi-part container (Load, GetPart, and Pack of what
-// was loaded) and the exclusion list blob (SetList with the size held).
+// was loaded or of parts added from the input) and the exclusion list blob
+// (SetList with the size held).
 // Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,42 @@
     return parts;
 }
 
+// A packed buffer, copied into an allocation of its own size, loads to the parts.
+void CheckReload(const void* packed, DWORD size, const std::vector<std::vector<uint8_t>>& parts) {
+    const uint8_t* first = static_cast<const uint8_t*>(packed);
+    const std::vector<uint8_t> copy(first, first + size);
+    CMultiPartBlob again;
+    again.Load(copy.data(), size);
+    if (PartsOf(again) != parts) std::abort();
+}
+
+// The input cut into parts of tags 1 to 4, as a request is built. Its first
+// four bytes give the tag to start with and the sizes of the first three parts.
+void CheckBuilt(const uint8_t* data, size_t size) {
+    if (size < 5) return;  // at least one part is not empty
+    const uint8_t* next = data + 4;
+    size_t left = size - 4;
+    CMultiPartBlob blob;
+    std::vector<std::vector<uint8_t>> parts(5);
+    for (DWORD i = 0; i < 4; ++i) {
+        const DWORD tag = 1 + (data[0] + i) % 4;
+        const size_t take = i < 3 ? std::min<size_t>(data[1 + i], left) : left;
+        if (blob.AddPart(tag, next, static_cast<DWORD>(take)) != 0) return;
+        parts[tag].assign(next, next + take);
+        // A second part of a tag that is held changes nothing.
+        if (take && blob.AddPart(tag, data, static_cast<DWORD>(size)) != 0) std::abort();
+        next += take;
+        left -= take;
+    }
+    if (PartsOf(blob) != parts) std::abort();
+
+    void* packed = nullptr;
+    DWORD packedSize = 0;
+    if (blob.Pack(&packed, &packedSize) != 0) return;
+    if (!packed) std::abort();
+    CheckReload(packed, packedSize, parts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +84,7 @@
     // What was loaded packs again to a container with the same parts.
     void* packed = nullptr;
     DWORD packedSize = 0;
-    if (blob.Pack(&packed, &packedSize) == 0 && packed) {
-        std::vector<uint8_t> copy(static_cast<uint8_t*>(packed),
-                                  static_cast<uint8_t*>(packed) + packedSize);
-        CMultiPartBlob again;
-        again.Load(copy.data(), static_cast<DWORD>(copy.size()));
-        if (PartsOf(again) != parts) std::abort();
-    }
+    if (blob.Pack(&packed, &packedSize) == 0 && packed) CheckReload(packed, packedSize, parts);
 
     // The input, and its task part, as an exclusion list of the size held.
     CExcludeFilter filter;
@@ -69,5 +101,7 @@
         filter.GetListAndSize(&pHeld, &held);
         if (!pHeld || held > listSize || std::memcmp(pHeld, list, held) != 0) std::abort();
     }
+
+    CheckBuilt(bytes.get(), size);
     return 0;
 }
